Simplify the placement code for dimension chain texts without changing any layout. Today the extent of a text around its centre is computed separately in the collision check and in the recording step. The search for a spot for a text that does not fit is steered by a flag across two loops. A run of equal texts is walked up to three times, and its members can be built twice. This makes the placement rules hard to follow and easy to break. Texts, centres, rows and covered dimensions must stay as they are; only the number of calls to the width callback may differ.

The code decides where each text of a dimension chain stands, and the results are right as far as I can tell from the logic. The trouble is the form. The same small facts are worked out in several places, and the most important rule, namely where a text goes when it does not fit, is spread over a candidate vector, a flag and two loops. I want to change the structure and leave the layout exactly as it is.

The first repetition is the interval of a text. The lambda frei computes mitte - breite / 2 and mitte + breite / 2 to test for a collision, and setzen computes the same two expressions again to record the occupied interval. These must agree, because a text that is tested with one extent and recorded with another would let later texts overlap it. A single function, Bereich, that returns a Belegung for a centre and a width makes that agreement structural. Then frei can take a finished Belegung, and setzen can push the same kind of value into the row.

The second awkward spot is the treatment of runs. The index j is first pushed to the end of the run, then a loop over k calls glied only to read passt, and if the run is not merged another loop calls glied again with the same arguments to store the results. The check builds Glied values that it throws away. I would rather build the members once in a local vector called lauf, ask whether all of them fit, and then either keep them or replace them with the merged text.

With lauf in hand the bookkeeping also gets simpler. The present code uses an inclusive end index, so the count is j - i + 1 and the next start is j + 1. With the count in anzahl, the call to Mal receives anzahl, the last covered dimension is i + anzahl - 1, and the next run starts at i + anzahl. The text at i always equals itself, so lauf has at least one member and the outer loop still advances.

The third spot is the loop for texts that do not fit. It collects up to two centres in orte, tries them in row 0, and sets gesetzt on success. The row loop then uses !gesetzt as its condition and sets the flag again to stop itself. In effect this is a search that returns its first hit, so I write it as one: ausweichen takes a Glied and returns a Platz, which holds the row and the centre. Each successful case returns at once, and no flag is needed.

I considered a small class that owns the rows and offers methods for testing and occupying them. It would work, but the rows live only for the length of one call, and the existing lambdas already reach reihen, glieder and v without any plumbing. A class would add a constructor and a stored gap for little benefit. A plain Platz struct and one more lambda fit the way the function is already written.

I also considered letting ausweichen call setzen directly instead of returning a place. That would save the struct, but it would mix the choice of a place with the recording of it. With a returned Platz the choice only reads the state, and setzen remains the one step that modifies reihen and ergebnis. Its parameter becomes a Platz as well, so texts that fit pass {0, glieder[k].mitte} and take the same path.

The order of the attempts must not move. Today the spot before the first point is pushed into orte before the spot after the last point, so a text that covers the whole chain tries the start first. In ausweichen the check for vorn therefore comes before the check for hinten, with the same conditions on erstes, letztes, AussenAmAnfang and AussenAmEnde. Both centres keep their formulas, including the factor richtung, which probably carries the sign of the chain's direction. The row search still starts at row 1, since row 0 between the ticks is not an option for these texts.

Termination deserves the same care. The present row loop ends because frei returns true for any row index at or beyond reihen.size(). I keep that rule in frei, now as the left operand of an ||, so reihen[r] is not accessed for a row that does not exist. The collision comparison stays strict on both sides, which means that two texts exactly Luecke apart are still allowed in the same row.

A worked example for the placement: take points 0, 100 and 110 with texts "100" and "10", a width of 10 per character and a Luecke of 2. Assume that "100" counts as fitting and "10" does not, and that richtung is 1 for this rising chain. Under the present lines "100" goes into row 0 at 50 and occupies 35 to 65. For "10", aussen is 2 + 10 = 12, the centre past the end is 122, and its interval from 112 to 132 is clear of the other one, so it stands in row 0 at 122. Under the new lines hinten is also 122, frei receives the same interval, and the returned Platz is row 0 at 122. If AussenAmEnde is false, both versions find row 1 empty and put the text there at its own centre, 105.

A second example covers the run: points 0, 15 and 30 with the text "15" twice, where neither text fits. Now j ends at 1, and Mal is called with 2 and "15" for dimensions 0 to 1. With the new code lauf has two members, anzahl is 2, and the merged call is glied(0, 1, ...) with the same count given to Mal. lauf then holds just the merged text, and that is what goes into glieder. If Mal is empty, both versions keep the two single texts in order.

One thing does change for callers, although it is not in the result. glied probably measures its text through v.Breite, so the number of calls to that callback shifts. A run that stays unmerged has its members built once instead of twice. A merged run, on the other hand, now has every member built, whereas today the && in the check stops calling glied after the first member that does not fit. For two such texts that is three calls to glied instead of two. A callback that simply returns a width gives the same layout either way, and I accept the few extra calls for a single straightforward pass.

KettentexteAnordnen is called from both the DXF output and the sketch primitives, and neither needs to adapt, because its signature and the returned entries stay the same. The new names sit in the anonymous namespace or inside the function. std::all_of comes from the algorithm header, which std::none_of already relies on, so no further include is necessary.

The existing tests already exercise rising and falling chains, a chain with an end closed to outside texts, runs of equal texts, and layouts of at least three rows, so they are the main safety net here. If I were to sharpen them, I would pin down a single text that covers the whole chain with both ends open, since it shows that the start is tried before the end. A run with Mal left empty would be worth a case too, to confirm that its members stay separate and in order.

@@ -30,6 +30,17 @@
     double von, bis;
 };
 
+// Where a text goes: its row and its centre along the axis.
+struct Platz {
+    std::size_t reihe;
+    double mitte;
+};
+
+// The interval that a text of the given width takes up around its centre.
+Belegung Bereich(double mitte, double breite) {
+    return {mitte - breite / 2, mitte + breite / 2};
+}
+
 // The chain's dimensions, equal neighbours that do not all fit taken together.
 std::vector<Glied> Glieder(const std::vector<double>& g, const std::vector<std::string>& texte,
                            std::size_t n, const Kettenvorgaben& v) {
@@ -43,26 +54,22 @@
     };
     std::vector<Glied> glieder;
     for (std::size_t i = 0; i < n;) {
-        std::size_t j = i;
-        // Extends j over the run of texts equal to texte[i].
-        while (j + 1 < n && texte[j + 1] == texte[i]) {
-            ++j;
+        // The run of texts equal to texte[i]; it holds at least texte[i] itself.
+        std::vector<Glied> lauf;
+        for (std::size_t j = i; j < n && texte[j] == texte[i]; ++j) {
+            lauf.push_back(glied(j, j, texte[j]));
         }
-        bool allePassen = true;
-        for (std::size_t k = i; k <= j; ++k) {
-            allePassen = allePassen && glied(k, k, texte[k]).passt;
-        }
+        const std::size_t anzahl = lauf.size();
+        const bool allePassen =
+            std::all_of(lauf.begin(), lauf.end(), [](const Glied& gl) { return gl.passt; });
         // A run is merged only when it has at least two members, at least one of them does not
         // fit, and Mal is set; the merged text's own passt is judged over the whole run and may
         // still be false.
-        if (j > i && !allePassen && v.Mal) {
-            glieder.push_back(glied(i, j, v.Mal(j - i + 1, texte[i])));
-        } else {
-            for (std::size_t k = i; k <= j; ++k) {
-                glieder.push_back(glied(k, k, texte[k]));
-            }
+        if (anzahl > 1 && !allePassen && v.Mal) {
+            lauf.assign(1, glied(i, i + anzahl - 1, v.Mal(anzahl, texte[i])));
         }
-        i = j + 1;
+        glieder.insert(glieder.end(), lauf.begin(), lauf.end());
+        i += anzahl;
     }
     return glieder;
 }
@@ -84,25 +91,43 @@
     std::vector<std::vector<Belegung>> reihen(1);
     // A row that does not exist yet is free; otherwise the interval must keep Luecke clear of
     // every interval already in the row.
-    const auto frei = [&](std::size_t r, double mitte, double breite) {
-        if (r >= reihen.size()) {
-            return true;
+    const auto frei = [&](std::size_t r, const Belegung& neu) {
+        return r >= reihen.size() ||
+               std::none_of(reihen[r].begin(), reihen[r].end(), [&](const Belegung& b) {
+                   return neu.von < b.bis + v.Luecke && neu.bis > b.von - v.Luecke;
+               });
+    };
+    // The place of a text that does not fit: outside past an end of the chain, or else at its own
+    // centre in the first free row above. Not at the line between the ticks: the ticks of its
+    // neighbours would cross it.
+    const auto ausweichen = [&](const Glied& gl) -> Platz {
+        // Centre distance from the end point that leaves Luecke between the tick and the text's
+        // edge.
+        const double aussen = v.Luecke + gl.breite / 2;
+        const double vorn = grenzen[0] - richtung * aussen;
+        if (gl.erstes == 0 && v.AussenAmAnfang && frei(0, Bereich(vorn, gl.breite))) {
+            return {0, vorn};
         }
-        const double von = mitte - breite / 2;
-        const double bis = mitte + breite / 2;
-        return std::none_of(reihen[r].begin(), reihen[r].end(), [&](const Belegung& b) {
-            return von < b.bis + v.Luecke && bis > b.von - v.Luecke;
-        });
+        const double hinten = grenzen[n] + richtung * aussen;
+        if (gl.letztes == n - 1 && v.AussenAmEnde && frei(0, Bereich(hinten, gl.breite))) {
+            return {0, hinten};
+        }
+        // Ends because a row past the existing ones is always free.
+        std::size_t r = 1;
+        while (!frei(r, Bereich(gl.mitte, gl.breite))) {
+            ++r;
+        }
+        return {r, gl.mitte};
     };
     std::vector<Kettentext> ergebnis(glieder.size());
     // Grows the row list when needed, then records the interval and the result entry for text k.
-    const auto setzen = [&](std::size_t k, std::size_t r, double mitte) {
-        if (r >= reihen.size()) {
-            reihen.resize(r + 1);
+    const auto setzen = [&](std::size_t k, const Platz& p) {
+        if (p.reihe >= reihen.size()) {
+            reihen.resize(p.reihe + 1);
         }
         const Glied& gl = glieder[k];
-        reihen[r].push_back({mitte - gl.breite / 2, mitte + gl.breite / 2});
-        ergebnis[k] = {gl.text, mitte, static_cast<int>(r), gl.erstes, gl.letztes};
+        reihen[p.reihe].push_back(Bereich(p.mitte, gl.breite));
+        ergebnis[k] = {gl.text, p.mitte, static_cast<int>(p.reihe), gl.erstes, gl.letztes};
     };
 
     // Texts that fit stand between their ticks; the others take what room is left.
@@ -110,39 +135,12 @@
         // Fitting texts go into row 0 without a collision check and before the others, so that
         // later texts make room for them.
         if (glieder[k].passt) {
-            setzen(k, 0, glieder[k].mitte);
+            setzen(k, {0, glieder[k].mitte});
         }
     }
     for (std::size_t k = 0; k < glieder.size(); ++k) {
-        const Glied& gl = glieder[k];
-        if (gl.passt) {
-            continue;
-        }
-        // Not at the line between the ticks: the ticks of its neighbours would cross it.
-        std::vector<double> orte;
-        // Centre distance from the end point that leaves Luecke between the tick and the text's
-        // edge.
-        const double aussen = v.Luecke + gl.breite / 2;
-        if (gl.erstes == 0 && v.AussenAmAnfang) {
-            orte.push_back(grenzen[0] - richtung * aussen);
-        }
-        if (gl.letztes == n - 1 && v.AussenAmEnde) {
-            orte.push_back(grenzen[n] + richtung * aussen);
-        }
-        bool gesetzt = false;
-        for (double ort : orte) {
-            if (frei(0, ort, gl.breite)) {
-                setzen(k, 0, ort);
-                gesetzt = true;
-                break;
-            }
-        }
-        // Ends because a row past the existing ones is always free.
-        for (std::size_t r = 1; !gesetzt; ++r) {
-            if (frei(r, gl.mitte, gl.breite)) {
-                setzen(k, r, gl.mitte);
-                gesetzt = true;
-            }
+        if (!glieder[k].passt) {
+            setzen(k, ausweichen(glieder[k]));
         }
     }
     return ergebnis;
